The iterator tests fix what a walk sees when the list changes under it, but they cover few such changes: appending ahead of the walk, removing the current entry, and changing the original while a copy is walked. Code that loops over objects also removes entries it has passed or not yet reached, clears or reassigns the list, keeps appending until the list is full, and nests one walk inside another. Please pin down what a walk yields in those cases, keep the existing expectations, and report mismatches as object numbers instead of pointer values.

The iterator behaves like an index into a live list. The existing comments say so: the end is checked against the list as it is now, and after a removal the following entry moves to the index the iterator is on. That rule decides many more situations than the tests check. Today they cover an append well ahead of the walk, one removal of the current entry, and a walk over a copy.

The missing cases are the ones a loop over objects easily runs into. Removing an entry that the walk has already passed shifts the rest down just as removing the current one does, so it also skips an entry. Removing an entry still ahead skips nothing except the removed entry itself. A regression that treated these two cases alike would pass the present tests.

Before adding cases I want one way to write them. Three tests spell out the same loop by hand, and ids does so once more to read a list back. Two of the tests collect Object* values, so a failure prints made-up addresses such as 48 where the reader wants to see object 3. One shared walk that records numbers and calls a function on each entry removes the repetition and makes the failures readable.

I call that helper walkFrom. It takes the iterator by reference and starts wherever the iterator stands. Passing the iterator in keeps both ways of making one in use, the constructor with &list and createIterator, and lets a test inspect the iterator after the walk. It records the entry before it calls the visitor and calls next() afterwards, which is the order the hand-written loops use, so the converted tests keep their meaning. ids becomes a walk with a visitor that does nothing.

For single changes in the middle of a walk I prefer a table to a separate test per case. Each row names the starting list, the object on which the change happens, what is removed, what is inserted, what the walk yields and what the list holds afterwards. Plain integer vectors are enough for this, so the rows need no function per case. The existing test RemovingTheCurrentEntrySkipsTheNextOne becomes the first row with the same numbers, so its check survives, though the name no longer selects a test of its own.

With 1, 2, 3, 4 and object 2 removed while the walk is on it, the present test expects 1, 2, 4, and so does the row. If object 1 is removed at that same moment, the list becomes 2, 3, 4 while the iterator stays on index 1, where 3 now stands. next() moves to index 2, so the walk again yields 1, 2, 4 and 3 is missed. No present check states that result. If 3 is removed instead, the walk also yields 1, 2, 4, but this time because 3 is gone, and the list that remains is 1, 2, 4 and not 2, 3, 4. That is why each row states the final list as well as the walk.

One row needs care. When the current object is removed and inserted again, it goes to the end, and the walk meets it a second time. From 1, 2, 3, 4 the list becomes 1, 3, 4, 2 and the walk yields 1, 2, 4, 2. If the change ran on each meeting, the row would describe something else, so a flag lets it happen once. I also assert the flag after the walk, because a row whose trigger object is never reached would otherwise test an undisturbed walk.

The end of the list deserves its own rows. Removing the last entry while standing on it leaves the index equal to the new count, and next() then goes one further. The walk must simply stop, and currentItem must give null. Appending from the last entry is the opposite case: the walk has to go on to the new entry. The present append test never reaches that moment, because object 1 already adds 3 before the walk gets to 2, so there is always an entry ahead when something is inserted.

Appending on every visit raises the question of whether the loop ends at all. It does, because a full list refuses the insert. Starting with just object 1 and inserting the successor of each visited object, the walk yields 1 to 5000, and the attempt to add 5001 fails. The test checks the walk, that the list is full, and that 5001 is absent. This ties the iterator's live end to the capacity.

Removing each entry as it is visited is the classic mistake, and one removal does not show how it compounds. With 1 to 5, the walk yields 1, 3, 5 and leaves 2 and 4 in the list. Clearing during the walk is simpler: after the first visit the list is empty, so the walk yields 1 and ends. There I also check inside the visitor that the iterator is already done before next() runs, since a caller may well ask right after clearing.

Assignment is another way for a list to change under an iterator. The copy test already replaces a ten-entry list with 7 and 8, so it is a natural place for an iterator opened beforehand. Standing on index 1, it reads object 101 before the assignment and must read object 8 afterwards. The iterator is built from the address of the list, so I expect it to follow the new contents. The surrounding assertions about index 2 and the next insert stay as they are.

Nested walks need two properties at once: each iterator has its own position, and both see the same list. With 1, 2, 3, 4 and an inner walk that removes the object one higher than the outer one, the outer walk on 1 pairs with 1, 2 and 4, because removing 2 makes the inner walk skip 3. The outer walk then moves to 3, which pairs with 1, 3 and 4 before 4 is removed. The outer walk yields 1 and 3, and the list keeps 1 and 3. Recording the pairs shows a wrong position in either walk, where the final list alone could hide it.

The empty-list test gains a small continuation. An iterator opened on an empty list is done and gives null; once object 1 is inserted, the same iterator is no longer done and gives that object. That follows from comparing index 0 with the current count, and it would catch an end that is fixed when the iterator is created. The copy walk keeps its expectation of 1, 2, 3 and now also asserts that the original ends as 1, 2, 9, 9, 9, which so far stands only in a comment.

I leave out a few tempting expectations. I do not check where the iterator stands when next() has been called past the end and entries are inserted afterwards, because next() may either stop or keep counting there, and the existing checks do not settle which. The one extra header is utility, for the pairs in the nested test. The change is confined to tests, so code that uses the list gets the same behaviour as before. The header comment should state the index rule, since the new expectations all follow from it.

@@ -3,13 +3,16 @@
  * turn numbers into pointer values, build lists from them and read a list back as numbers through
  * the iterator, so expectations can compare plain integer vectors. The list tests cover capacity,
  * removal, sums and copies. The iterator tests fix what a walk sees when the list changes under
- * it, which matters to code that inserts or removes objects while looping over them.
+ * it, which matters to code that inserts or removes objects while looping over them. The iterator
+ * keeps an index and not an entry, so what a walk yields next depends on which entry has moved to
+ * the following index by the time next() runs.
  */
 #include <brimstack/ObjectList.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <brimstack/ObjectListIterator.h>
@@ -47,14 +50,24 @@
   return list;
 }
 
+// Walks from where the iterator stands to the end and returns the entries it meets, as numbers.
+// visit runs on each entry before next(), so it can change the list under the walk.
+template <typename Visit>
+std::vector<int> walkFrom(ObjectListIterator& it, Visit visit) {
+  std::vector<int> seen;
+  for (; !it.isDone(); it.next()) {
+    const int id = idOf(it.currentItem());
+    seen.push_back(id);
+    visit(id);
+  }
+  return seen;
+}
+
 // The entries in walk order, as numbers.
 std::vector<int> ids(const ObjectList& list) {
-  std::vector<int> result;
-  // The new iterator already stands on the first entry, so the loop needs no call to first().
-  for (ObjectListIterator it = list.createIterator(); !it.isDone(); it.next()) {
-    result.push_back(idOf(it.currentItem()));
-  }
-  return result;
+  // The new iterator already stands on the first entry, so the walk needs no call to first().
+  ObjectListIterator it = list.createIterator();
+  return walkFrom(it, [](int) {});
 }
 
 std::vector<int> range(int first, int count) {
@@ -171,7 +184,12 @@
 
   // Assigning a shorter list leaves nothing of the longer one behind.
   ObjectList target = listOfRange(100, 10);
+  // An iterator opened before the assignment stays on its index, here 1, and reads the new entry.
+  ObjectListIterator it(&target);
+  it.next();
+  EXPECT_EQ(it.currentItem(), obj(101));
   target = listOf({7, 8});
+  EXPECT_EQ(it.currentItem(), obj(8));
   EXPECT_EQ(target.getCount(), 2);
   // Index 2 held object 102 before the assignment. It must now read as null, and the insert below
   // must land there, straight after 7 and 8.
@@ -190,6 +208,10 @@
   const ObjectListIterator it = list.createIterator();
   EXPECT_TRUE(it.isDone());
   EXPECT_EQ(it.currentItem(), nullptr);
+  // The iterator stands on index 0, so the same one picks up an entry that arrives later.
+  list.insert(obj(1));
+  EXPECT_FALSE(it.isDone());
+  EXPECT_EQ(it.currentItem(), obj(1));
 }
 
 TEST(ObjectListIterator, CurrentItemPastTheEndIsNull) {
@@ -210,45 +232,128 @@
 
 TEST(ObjectListIterator, EntriesAppendedDuringTheWalkAreVisited) {
   ObjectList list = listOf({1, 2});
-  std::vector<int> seen;
+  ObjectListIterator it(&list);
   // The end is checked against the list as it is now: 1 adds 3, 2 adds 4, 3 adds 5, and 4 and 5
   // add nothing, so the walk stops after five entries.
-  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
-    const int id = idOf(it.currentItem());
-    seen.push_back(id);
+  const std::vector<int> seen = walkFrom(it, [&list](int id) {
     if (id < 4) {
       list.insert(obj(id + 2));
     }
-  }
+  });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(ObjectListIterator, RemovingTheCurrentEntrySkipsTheNextOne) {
-  ObjectList list = listOf({1, 2, 3, 4});
-  std::vector<Object*> seen;
-  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
-    seen.push_back(it.currentItem());
-    if (it.currentItem() == obj(2)) {
+TEST(ObjectListIterator, AppendingOnEveryVisitStopsWhenTheListIsFull) {
+  ObjectList list = listOf({1});
+  ObjectListIterator it(&list);
+  // Each object adds its successor. Object 5000 fills the last slot, so the insert of 5001 is
+  // refused and the walk runs out of entries.
+  const std::vector<int> seen = walkFrom(it, [&list](int id) { list.insert(obj(id + 1)); });
+  EXPECT_EQ(seen, range(1, 5000));
+  EXPECT_TRUE(list.isFull());
+  EXPECT_FALSE(list.contains(obj(5001)));
+}
+
+// Each row changes the list once, when the walk first stands on object `at`: removals go first,
+// then insertions.
+TEST(ObjectListIterator, ChangeDuringTheWalkTable) {
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    int at;
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    std::vector<int> seen;
+    std::vector<int> after;
+  } cases[] = {
       // The list closes up to 1, 3, 4, so 3 moves to the index the iterator is on and next() steps
       // over it to 4.
-      list.remove(obj(2));
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<Object*>{obj(1), obj(2), obj(4)}));
+      {"removing the current entry skips the next", {1, 2, 3, 4}, 2, {2}, {}, {1, 2, 4}, {1, 3, 4}},
+      {"removing a passed entry skips the next", {1, 2, 3, 4}, 2, {1}, {}, {1, 2, 4}, {2, 3, 4}},
+      {"removing an entry ahead skips only that", {1, 2, 3, 4}, 2, {3}, {}, {1, 2, 4}, {1, 2, 4}},
+      {"removing the last entry while on it", {1, 2, 3}, 3, {3}, {}, {1, 2, 3}, {1, 2}},
+      {"removing the only entry", {1}, 1, {1}, {}, {1}, {}},
+      {"appending from the last entry", {1, 2}, 2, {}, {3}, {1, 2, 3}, {1, 2, 3}},
+      {"replacing the current entry", {1, 2, 3}, 2, {2}, {9}, {1, 2, 9}, {1, 3, 9}},
+      // 2 goes to the end, so the walk meets it again there.
+      {"moving the current entry", {1, 2, 3, 4}, 2, {2}, {2}, {1, 2, 4, 2}, {1, 3, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectList list = listOf(c.before);
+    ObjectListIterator it(&list);
+    bool changed = false;
+    const std::vector<int> seen = walkFrom(it, [&](int id) {
+      if (changed || id != c.at) {
+        return;
+      }
+      changed = true;
+      for (int removed : c.removed) {
+        list.remove(obj(removed));
+      }
+      for (int inserted : c.inserted) {
+        list.insert(obj(inserted));
+      }
+    });
+    // Without this, a row whose object is never met would pass as an undisturbed walk.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(it.currentItem(), nullptr);
+    EXPECT_EQ(ids(list), c.after);
+  }
+}
+
+TEST(ObjectListIterator, RemovingEveryVisitedEntryLeavesEverySecondOne) {
+  ObjectList list = listOf({1, 2, 3, 4, 5});
+  ObjectListIterator it(&list);
+  const std::vector<int> seen = walkFrom(it, [&list](int id) { list.remove(obj(id)); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 4}));
 }
 
 TEST(ObjectListIterator, WalkOverACopyIgnoresChangesToTheOriginal) {
   ObjectList list = listOf({1, 2, 3});
   const ObjectList snapshot = list;
-  std::vector<Object*> seen;
-  for (ObjectListIterator it = snapshot.createIterator(); !it.isDone(); it.next()) {
-    seen.push_back(it.currentItem());
-    // The original ends as 1, 2, 9, 9, 9, while the copy has entries of its own and still yields
-    // 3.
+  ObjectListIterator it = snapshot.createIterator();
+  const std::vector<int> seen = walkFrom(it, [&list](int) {
     list.insert(obj(9));
     list.remove(obj(3));
-  }
-  EXPECT_EQ(seen, (std::vector<Object*>{obj(1), obj(2), obj(3)}));
+  });
+  // The copy has entries of its own and still yields 3.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 9, 9, 9}));
+}
+
+TEST(ObjectListIterator, ClearingTheListEndsTheWalk) {
+  ObjectList list = listOf({1, 2, 3});
+  ObjectListIterator it(&list);
+  const std::vector<int> seen = walkFrom(it, [&](int) {
+    list.clear();
+    // Already done here, before next() has run.
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.currentItem(), nullptr);
+  });
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(ObjectListIterator, NestedWalksHaveTheirOwnPositionsButShareTheList) {
+  ObjectList list = listOf({1, 2, 3, 4});
+  std::vector<std::pair<int, int>> pairs;
+  ObjectListIterator outer(&list);
+  const std::vector<int> seen = walkFrom(outer, [&](int a) {
+    ObjectListIterator inner(&list);
+    walkFrom(inner, [&](int b) {
+      pairs.emplace_back(a, b);
+      if (b == a + 1) {
+        list.remove(obj(b));
+      }
+    });
+  });
+  // Under 1 the inner walk removes 2 and so skips 3; the outer walk then finds 3 at index 1, and
+  // the inner walk under it removes 4.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 4}, {3, 1}, {3, 3}, {3, 4}}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
